The bench file gives targets for many of its figures: plan and apply under 2 s, 300 MB for an import through the app, an end within a second of a quit. Today they are only comments or printed text. A run that misses them ends exactly like one that meets them, so a regression shows only to someone who reads every number.

Judge the figures that have a target, say beside the figure when one is missed, and end the run by naming the stages concerned. Give the large-file memory target an actual number. With `--check`, a missed target should make the run exit with 1; without it, the exit status stays as it is.

The comment at the head of the file gives targets for the import, the keyword merge, the reading of large files, the imports through the app and the quit. None of them reaches the control flow. The `import` stage prints "target under 2 s" as fixed text and the quit line prints "target under 1000" the same way, but neither number is compared with the measurement beside it. `runStage` returns 0 for every stage it knows, and `main` returns 0 after the last measurement.

Take an import whose plan and apply last 2340 ms. The present line reads "plan and apply 2.34 s" followed by "target under 2 s", and the process exits with 0. The run then goes on to the large files and finishes with 0 as well. The information is there, but a person has to compare the two numbers and a script has nothing to go by.

I want each limit to exist once as a value, so I describe it with a small `Target`: the name of the figure, the limit and the unit. `judge` compares a measured value with it. When the value is under the limit it does nothing. Otherwise it sets `missedTarget` and prints a line right after the figure. For the example above that line is "TARGET MISSED: plan and apply 2340 ms, not under 2000".

The comparison is strict, because the comments mostly say "under". A plan and apply of exactly 2000 ms is therefore a miss, and one of 1999 ms is not. For the event loop the comment says "well under 100 ms" and for the merge "well under a second". I take 100 ms and 1000 ms as the limits, since any tighter number would be my own invention. A gap of exactly 100 ms counts as missed, which still fits wording that asks for well under that.

Reading large files is the one target without a number: "a small multiple of the size". It cannot be judged as it stands, so I settle on 3 times the file and write that into the head comment. The stage already prints the ratio, so the figure to judge exists. If a 170 MB file took a peak of 600 MB, the ratio would be about 3.5. Today that is printed as "3.5 × the file" and passes without remark; with the limit it is reported as a miss. The comment ties the target to the refused files only, but I apply it to the file that is read too, because the same function measures all three and a reader that streams has no excuse to need more for an accepted file.

Some measurements have to be taken once and kept. The merge passes `timer.elapsed()` straight to `printf`, and the import and the quit do the same with `clock.elapsed()`. Calling the clock again for the judgement could give a later value than the one printed, and near the limit the two lines would contradict each other. Storing the value first means the printed figure and the judged one are the same measurement. The peak memory gets the same treatment in `readLargeFile` and in the import through the app.

The two printed targets, 2 s and 1000, now come from the same constants as the judgement. With `%g` they come out as "2" and "1000", so the text of those lines does not change. It only stops being possible to move a limit and leave the printed one behind.

Each stage runs in a process of its own, so a flag set in the child means nothing to the parent. The parent could capture the child's output and search it for misses, but it forwards both channels today, and that lets the figures appear as they are measured. An exit code is enough: 3 says that the stage ran to its end and missed a target. The code 2 is already taken by an unknown stage, so the two stay apart.

`runChild` currently treats every exit code but 0 as a failure and calls `qFatal`. If the child simply returned 3, the first miss would abort the whole run and the later figures would be lost. The parent has to accept 3, remember the stage and carry on. It must also ask for `exitStatus()`, because on Unix a process killed by a signal may report the signal's number as its exit code, and signal 3 exists. A crash must stay a failed stage and not turn into a missed target.

Remembering needs a place, so running a stage becomes a method of a small class, `Stages`, which holds the names of those that missed. The alternative is to keep `runChild` a free function and add a global list, but the measuring functions taking a `Stages &` makes it plain who fills it. Each call also passes a readable name. The arguments alone would not do for a summary: the three reads share the stage `read` and the same path, and the other arguments are mostly temporary paths.

The summary comes last, where someone looks first after a long run. It says "No target missed." or names the stages, in the order they ran. I choose that wording over a claim that all targets are met, because the quit is only measured when it comes before the import ends. If the import finishes within the 700 ms, the stage prints and judges the ordinary import figures instead, and nothing is known about the quit.

Failing the run by default would be simpler, but these are timings, and a busy or slow machine can miss them with nothing wrong in the code. Whoever runs the bench for its numbers should keep getting 0. So the non-zero status is asked for with `--check`. `--imports` is read only as the first argument today, which would make the order of the two options matter, so both are now looked up anywhere in the arguments. `--imports` alone does what it did.

Two things do change without `--check`: the extra lines in the output, and the exit code of a stage started by hand with `--stage`, which becomes 3 on a miss. That second one is the protocol between the two processes, so I do not put it behind the option. Stages without a target, such as the export and the two that fill stores, never call `judge` and still exit with 0.

The behaviour is easiest to pin down by lowering a limit. With the merge limit set to 0, the keyword stage must print its miss, every later stage must still run, the summary must name "merging keywords", and the run must exit with 0 plainly and with 1 under `--check`. A stage killed by a signal must still end the run through `qFatal`, whatever the signal's number.

@@ -6,14 +6,16 @@
 //   apply a slice at a time (target under 2 s), with the longest slice;
 // - merging a clip of 200,000 keywords (target: well under a second);
 // - reading large files: a 170 MB and a 511 MB file of 1,000,001 clips,
-//   refused (target: a small multiple of the size), and a 170 MB file of
-//   1,000,000 clips, read;
+//   refused, and a 170 MB file of 1,000,000 clips, read (target: peak memory
+//   under 3 times the size);
 // - importing through the app's own path (what Import… does, every pinboard
 //   ticked) a 400 MB file of two 200 MB texts and a 92 MB file of 1,000
 //   pinboards of 1,000 clips: peak memory (target 300 MB), time and the main
 //   thread's longest gap between two turns of its event loop (target well
 //   under 100 ms), and how soon a quit halfway through ends the run (target
 //   under a second).
+// A stage says which targets it missed, and the run ends by naming the stages
+// that missed any; with "--check" it then exits with 1.
 #include "HistoryFill.h"
 #include "ImportingApp.h"
 #include "NoApps.h"
@@ -59,6 +61,37 @@
 constexpr int clipsPerPinboard = 200;
 constexpr int imageClips = 100;
 constexpr int storeSize = 100'000;
+
+// What a figure is judged by: the target is met while it stays under `limit`.
+struct Target
+{
+    const char *figure;
+    double limit;
+    const char *unit;
+};
+
+// The targets given at the head of this file.
+constexpr Target applyTime{"plan and apply", 2000, "ms"};
+constexpr Target readingPeak{"peak memory", 3, "times the file"};
+constexpr Target mergeTime{"merging the keywords", 1000, "ms"};
+constexpr Target importPeak{"peak memory", 300, "MB"};
+constexpr Target importGap{"longest event-loop gap", 100, "ms"};
+constexpr Target quitTime{"ending after the quit", 1000, "ms"};
+
+// The exit code of a stage that ran to its end but missed a target.
+constexpr int missedTargetExit = 3;
+
+// Whether the stage this process runs missed a target.
+bool missedTarget = false;
+
+// Called once the figure is printed, so a miss is told right below it.
+void judge(const Target &target, double value)
+{
+    if (value < target.limit)
+        return;
+    missedTarget = true;
+    std::printf("  TARGET MISSED: %s %g %s, not under %g\n", target.figure, value, target.unit, target.limit);
+}
 
 // What the store needs around it, as the app has it.
 struct Store
@@ -188,10 +221,12 @@
             qFatal("import failed: %s", qPrintable(error));
         longestSlice = std::max(longestSlice, slice.elapsed());
     }
-    std::printf("import into %d clips: reading %.2f s, plan and apply %.2f s (plan %.2f s; target under 2 s), "
+    const qint64 applied = clock.elapsed();
+    std::printf("import into %d clips: reading %.2f s, plan and apply %.2f s (plan %.2f s; target under %g s), "
                 "%d added in %d saves, longest slice %lld ms; peak %.0f MB\n",
-                storeSize, reading / 1000.0, clock.elapsed() / 1000.0, planned / 1000.0, apply.result().added, saves,
-                longestSlice, bench::statusMegabytes("VmHWM:"));
+                storeSize, reading / 1000.0, applied / 1000.0, planned / 1000.0, applyTime.limit / 1000.0,
+                apply.result().added, saves, longestSlice, bench::statusMegabytes("VmHWM:"));
+    judge(applyTime, applied);
 }
 
 // A file of small clips, `clips` in all, of about `megabytes` MB.
@@ -224,8 +259,10 @@
     } catch (const ArchiveError &error) {
         outcome = QStringLiteral("refused: ") + error.text();
     }
+    const double peak = bench::statusMegabytes("VmHWM:");
     std::printf("a %.0f MB file: %s after %.2f s; peak %.0f MB (%.1f × the file)\n", size, qPrintable(outcome),
-                clock.elapsed() / 1000.0, bench::statusMegabytes("VmHWM:"), bench::statusMegabytes("VmHWM:") / size);
+                clock.elapsed() / 1000.0, peak, peak / size);
+    judge(readingPeak, peak / size);
 }
 
 // One file clip of 200,000 keywords merged into a clip holding 200,000
@@ -245,8 +282,10 @@
     QElapsedTimer timer;
     timer.start();
     const MergedMetadata merged = mergedMetadata(clip, fileClip, std::nullopt);
-    std::printf("Merging %d keywords into %d: %lld ms, %lld kept\n", count, count, timer.elapsed(),
+    const qint64 merging = timer.elapsed();
+    std::printf("Merging %d keywords into %d: %lld ms, %lld kept\n", count, count, merging,
                 qlonglong(merged.keywords.size()));
+    judge(mergeTime, merging);
 }
 
 // Imports `file` as Import… does, from the event loop, ticking every 5 ms
@@ -291,15 +330,22 @@
         // As the app's end does: work left on the thread pool is waited for.
         QThreadPool::globalInstance()->waitForDone();
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        if (quitAt < 0)
+        if (quitAt < 0) {
+            const double peak = bench::statusMegabytes("VmHWM:");
             std::printf("  imported in %.2f s; peak %.0f MB; longest event-loop gap %lld ms (%s), %d of %d gaps "
                         "over 100 ms\n  %s\n",
-                        clock.elapsed() / 1000.0, bench::statusMegabytes("VmHWM:"), longestGap,
-                        qPrintable(longestGapStep), gapsOver100, turns, qPrintable(app.answers.last.left(200)));
-    }
-    if (quitAt >= 0)
-        std::printf("  quit %.1f s into the import: ended %lld ms later (target under 1000)\n", quitAt / 1000.0,
-                    clock.elapsed() - quitAt);
+                        clock.elapsed() / 1000.0, peak, longestGap, qPrintable(longestGapStep), gapsOver100, turns,
+                        qPrintable(app.answers.last.left(200)));
+            judge(importPeak, peak);
+            judge(importGap, longestGap);
+        }
+    }
+    if (quitAt >= 0) {
+        const qint64 ending = clock.elapsed() - quitAt;
+        std::printf("  quit %.1f s into the import: ended %lld ms later (target under %g)\n", quitAt / 1000.0,
+                    ending, quitTime.limit);
+        judge(quitTime, ending);
+    }
 }
 
 // 400 MB: one pinboard of two texts of 200 MB.
@@ -361,29 +407,51 @@
         importThroughTheApp(arguments.value(1), arguments.value(2), arguments.value(3, QStringLiteral("-1")).toInt());
     else
         return 2;
-    return 0;
-}
-
-void runChild(const QStringList &arguments)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--stage")} + arguments);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("stage %s failed", qPrintable(arguments.join(u' ')));
-}
-
-void measureFiles()
-{
-    runChild({QStringLiteral("keywords")});
+    return missedTarget ? missedTargetExit : 0;
+}
+
+// Runs each stage in a process of its own and keeps which missed a target.
+class Stages
+{
+public:
+    // `name` is what the summary calls the stage.
+    void run(const QString &name, const QStringList &arguments)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--stage")} + arguments);
+        // A crashed stage may give its signal's number as the exit code.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == missedTargetExit)
+            m_missed.append(name);
+        else if (!ended || child.exitCode() != 0)
+            qFatal("stage %s failed", qPrintable(arguments.join(u' ')));
+    }
+
+    // Names the stages that missed a target; true when none did.
+    bool tellTargets() const
+    {
+        std::printf(m_missed.isEmpty() ? "No target missed.\n" : "Targets missed in these stages:\n");
+        for (const QString &name : m_missed)
+            std::printf("  %s\n", qPrintable(name));
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
+void measureFiles(Stages &stages)
+{
+    stages.run(QStringLiteral("merging keywords"), {QStringLiteral("keywords")});
     QTemporaryDir dir;
     const QString pinboards = dir.filePath(QStringLiteral("pinboards"));
     const QString history = dir.filePath(QStringLiteral("history"));
     const QString file = dir.filePath(QStringLiteral("boards.tamocove"));
-    runChild({QStringLiteral("fill-pinboards"), pinboards});
-    runChild({QStringLiteral("export"), pinboards, file});
-    runChild({QStringLiteral("fill-history"), history});
-    runChild({QStringLiteral("import"), history, file});
+    stages.run(QStringLiteral("filling the pinboards"), {QStringLiteral("fill-pinboards"), pinboards});
+    stages.run(QStringLiteral("export"), {QStringLiteral("export"), pinboards, file});
+    stages.run(QStringLiteral("filling the history"), {QStringLiteral("fill-history"), history});
+    stages.run(QStringLiteral("import into a large history"), {QStringLiteral("import"), history, file});
     QFile::remove(file);
 
     const QString large = dir.filePath(QStringLiteral("large.tamocove"));
@@ -392,12 +460,13 @@
                                          {PinboardArchive::maxClips, 170}};
     for (const auto &[clips, megabytes] : files) {
         writeLargeFile(large, clips, megabytes);
-        runChild({QStringLiteral("read"), large});
+        stages.run(QStringLiteral("reading %1 clips in %2 MB").arg(clips).arg(megabytes),
+                   {QStringLiteral("read"), large});
     }
     QFile::remove(large);
 }
 
-void measureImportsThroughTheApp()
+void measureImportsThroughTheApp(Stages &stages)
 {
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.tamocove"));
@@ -410,7 +479,10 @@
         std::fflush(stdout);
         for (const QString &quitAfter : {QStringLiteral("-1"), QStringLiteral("700")}) {
             QTemporaryDir store;
-            runChild({QStringLiteral("import-app"), store.path(), large, quitAfter});
+            const QString stage = quitAfter == u"-1" ? QStringLiteral("import of %1")
+                                                     : QStringLiteral("quitting the import of %1");
+            stages.run(stage.arg(QString::fromUtf8(name)),
+                       {QStringLiteral("import-app"), store.path(), large, quitAfter});
         }
         QFile::remove(large);
     }
@@ -425,10 +497,13 @@
     if (arguments.value(0) == u"--stage")
         return runStage(arguments.mid(1));
 
-    // "--imports" measures only the imports through the app.
-    if (arguments.value(0) != u"--imports")
-        measureFiles();
-    measureImportsThroughTheApp();
-    return 0;
-}
-
+    // "--imports" measures only the imports through the app; "--check" makes
+    // the run fail when a target was missed.
+    Stages stages;
+    if (!arguments.contains(QStringLiteral("--imports")))
+        measureFiles(stages);
+    measureImportsThroughTheApp(stages);
+    const bool met = stages.tellTargets();
+    return !met && arguments.contains(QStringLiteral("--check")) ? 1 : 0;
+}
+
